A binary value given as a QByteArray cannot be used as a parameter when rows are stepped directly on SQLite: it is bound as an integer, so a comparison with a BLOB column finds nothing. Bind it as a blob, keeping null and empty arrays distinct.

On the SQLite handle, the storage class of a bound value follows from the type of its QVariant. Double and Float go to sqlite3_bind_double, and the next branch takes whatever satisfies canConvert<qint64>() unless it is a QString. A QByteArray passes that test, because Qt can parse one as a number, so it ends up in sqlite3_bind_int64. Nothing fails when this happens. The statement simply runs with an integer that the caller never meant.

With the present lines, a QByteArray holding the two bytes 0x01 0x02 does not parse as a number, so toLongLong() gives 0 and the parameter is the integer 0. A QByteArray holding "42" becomes the integer 42. With the new branch, each is bound as a blob of two bytes, unchanged. SqlInList wraps its elements with QVariant::fromValue, so a list of QByteArray keys gets the same treatment.

The new branch has to stand before the integer one. Merely excluding QByteArray there, as is done for QString, would send it on to the text conversion, and SQLite never treats a text as equal to a blob. I pass SQLITE_TRANSIENT because the local array is destroyed before the statement is stepped. A null QByteArray needs care: in Qt 6 a QVariant that holds one is not itself null, so it can reach this branch. Passing a null pointer makes SQLite bind NULL, while an empty but non-null array has a valid pointer and becomes a blob of length zero. QSqlQuery's SQLite driver probably makes the same distinction, though that should be checked.

The visible difference for a caller is that a QByteArray holding digits no longer acts as a number, and one holding characters does not match a TEXT value. Such callers should pass an integer or a QString, and the comment at the top now says how the type decides. A test should select typeof(:v) and length(:v) for a value with an embedded zero byte, for "42", and for an empty array, and check that a null array satisfies IsNull.

@@ -3,6 +3,9 @@
  * handle. The constructor makes that choice once, and from then on a set query_ sends each call
  * the SqlQuery way. The column getters read the current row, so Next must have returned true
  * before them.
+ *
+ * On a handle, a QByteArray is bound as a blob and a QString as text. The caller picks between
+ * them by the type in the QVariant, and it matters: SQLite never finds a blob equal to a text.
  */
 #include "SqlRowReader.h"
 
@@ -35,7 +38,15 @@
             rc = sqlite3_bind_null(statement_, i);
         else if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float)
             rc = sqlite3_bind_double(statement_, i, valor.toDouble());
-        else if (valor.canConvert<qint64>() && valor.typeId() != QMetaType::QString)
+        else if (valor.typeId() == QMetaType::QByteArray) {
+            // Before the integer branch, since a QByteArray converts to qint64 as well: its bytes
+            // would be parsed as a number, and most binary values would be bound as 0.
+            const QByteArray b = valor.toByteArray();
+            // SQLite binds NULL for a null pointer, so a null array gives NULL and an empty one
+            // a blob of length zero.
+            const char *bytes = b.isNull() ? nullptr : b.constData();
+            rc = sqlite3_bind_blob(statement_, i, bytes, int(b.size()), SQLITE_TRANSIENT);
+        } else if (valor.canConvert<qint64>() && valor.typeId() != QMetaType::QString)
             rc = sqlite3_bind_int64(statement_, i, valor.toLongLong());
         else {
             const QByteArray t = valor.toString().toUtf8();
